The comparison benchmark measures one situation: a capture held against the target after every captured register has changed. A user also waits when nothing has changed since the capture, and when two captures are compared with each other, and neither has a time today. Please measure both at the same sizes as the rest. The comparison benchmarks should also report an error instead of a time when the comparison doesn't come out as the run intends, because such a time would mislead. Existing benchmark names and what they measure should stay.

The only comparison that is timed today is the one in WorkCompare. It captures the registers once, calls ChangeEverything, and then repeatedly compares that capture with the target and turns the coded detail into words. That is the most expensive outcome, since every captured register contributes a difference. It is a useful upper bound, but it says little about the other comparisons that the test client offers.

The first gap is the comparison that finds nothing. Someone who captures registers as a reference and checks them again later probably hopes for exactly this outcome. The registers still have to be read and held against the capture, but no differences have to be described. If reading becomes slower, WorkCompare mixes that cost with building and wording the differences, so a separate time for the equal case helps to tell the two apart.

The second gap is the comparison of two captures. The test client's interface has CompareTexts beside CompareWithTarget, and it takes both sides as texts. This path should not need to read the target during the comparison, although whether the component really avoids that would have to be checked in its code. It does have to take in two captures instead of one, and nothing here puts a time on that.

There is also a weakness in the present loop. WorkCompare receives a status and never looks at it. By the interface, 0 means equal, and the two texts are given only for a status above 0. If ChangeEverything ever stopped having an effect, the loop would call FormatResult on an empty detail text and still report a time. That time would look like a large improvement, when in fact the work had disappeared.

Two examples show the difference. With a status of 1 after the target has changed, the present loop formats the detail and is timed, and the new loop does the same after one test of the status. With a status of 0 in the same place, the present loop formats a null detail and yields a time, while the new loop stops with the error "the comparison found no difference". For the equal case the roles are reversed: 0 goes on, and 1 ends the run with "the comparison found a difference".

I put that test into one helper, IsOutcome, which takes the state, the result and whether a difference is wanted. It calls SkipWithError on a mismatch and returns false. The caller then leaves the loop with break, which matters because the range-based loop of the benchmark library doesn't end by itself once an error has been set inside it. CountRegisters still runs afterwards, which is harmless for a run that is marked as failed.

I considered checking the outcome once before the loop, so that the timed part would contain nothing extra. That needs an additional comparison in each function and would miss an outcome that changes between iterations. The test inside the loop is one integer comparison beside an operation that handles many registers, so its cost should disappear in the measurement. I prefer the check that covers the very iterations whose time is reported.

The two texts and the status belong together, so I hold them in a small struct, Comparison, that is constructed anew in every iteration. This keeps the present behaviour, where the strings are local to the loop body and are freed within the timed part. ScopedBstr can't be copied, so each function fills the struct in place through Receive instead of having a helper return it. The wording step moves into ShowInWords, because both comparisons with differences need it and should do it the same way.

The equal case gets no wording step. The interface gives no texts for a status of 0, so calling FormatResult there would only measure how an empty string is handled. In WorkCompareEqual I capture and compare without calling ChangeEverything in between. This assumes that the simulated target keeps its values while nobody changes them, which is probably so, and the outcome check reports it if the assumption is wrong.

For two captures, WorkCompareTexts captures once, changes everything, captures again, and only then enters the loop. Both captures lie outside the timed part, because WorkCapture already measures that work. The second capture passes the request to SetTestData again before it calls GetTestData. WorkCapture repeats the same pair on every iteration, so I don't depend on the client remembering an earlier request.

That pair of calls stands in WorkCapture and WorkCompare today, and the new functions would repeat it three more times. A helper named Capture takes the view, the request and the text to fill. In WorkCapture the text is still declared inside the loop, so its allocation and release are timed as before. The calls and their order are unchanged, and the existing figures should remain comparable.

Instead of new functions I could have given WorkCompare a further benchmark argument that selects the case. That would add a part to its reported name, and anyone who compares results with earlier ones by name would lose the match. It would also need a different way of registering sizes than the shared AddSizes call. Separate names such as WorkCompareEqual read better in a report and leave WorkCompare as it is. The one side effect is that a filter on the bare text WorkCompare now selects the new runs too.

The new benchmarks use Sizes like the others, so they run for versions 1 and 3 of the format. The shared helper supplies register counts of 1,000, 10,000 and 100,000, which makes six runs for each benchmark and twelve more in total. The whole suite takes somewhat longer as a result. I accept that, because a cost that grows faster than the number of registers is only noticeable across all three counts. The per_register counter comes from CountRegisters and keeps its meaning.

There is no unit test to extend, since these functions are themselves the measurements. What should be confirmed is that all three comparison benchmarks finish without an error at the smallest size in both versions. As a check of the guard, calling ChangeEverything temporarily in WorkCompareEqual should give the error about a found difference, and leaving it out of WorkCompare should give the opposite one. The comment at the top of the file also has to speak of both comparisons.

@@ -1,5 +1,5 @@
 // What a user waits for when working in the view: a search, a choice of registers, another definition, a
-// capture and a comparison.
+// capture, and its comparison with the target and with another capture.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +38,12 @@
     names.push_back("M" + module + "R" + std::to_string(r % shape.registersPerModule));
   }
   return names;
+}
+
+// Has the registers that the request names read into `text`.
+void Capture(View& view, const platform::ScopedBstr& request, platform::ScopedBstr& text) {
+  view.Host().Test()->SetTestData(request.Get());
+  view.Host().Test()->GetTestData(text.Receive());
 }
 
 // By an address that nothing has: every register is looked at.
@@ -108,11 +114,31 @@
   const platform::ScopedBstr request(ioview::SnapshotRequest(SomeNames(definition)));
   for (auto _ : state) {
     platform::ScopedBstr text;
-    view.Host().Test()->SetTestData(request.Get());
-    view.Host().Test()->GetTestData(text.Receive());
+    Capture(view, request, text);
     benchmark::DoNotOptimize(text.Get());
   }
   CountRegisters(state);
+}
+
+// What a comparison gives; the texts only where something differs.
+struct Comparison {
+  platform::ScopedBstr summary, detail;
+  std::uint32_t status = 0;
+};
+
+// A time for another outcome than the run is meant for would mislead: the run gets an error in its place, and
+// the caller leaves its loop. False then.
+bool IsOutcome(benchmark::State& state, const Comparison& result, bool different) {
+  if ((result.status != 0) == different) return true;
+  state.SkipWithError(different ? "the comparison found no difference" : "the comparison found a difference");
+  return false;
+}
+
+// The differences as a user reads them.
+void ShowInWords(View& view, const Comparison& result) {
+  platform::ScopedBstr words;
+  view.Host().Test()->FormatResult(result.detail.Get(), 0, words.Receive());
+  benchmark::DoNotOptimize(words.Get());
 }
 
 // Every register that is captured differs.
@@ -121,15 +147,49 @@
   View view(definition);
   const platform::ScopedBstr request(ioview::SnapshotRequest(SomeNames(definition)));
   platform::ScopedBstr before;
-  view.Host().Test()->SetTestData(request.Get());
-  view.Host().Test()->GetTestData(before.Receive());
+  Capture(view, request, before);
   view.ChangeEverything();
   for (auto _ : state) {
-    platform::ScopedBstr summary, detail, words;
-    std::uint32_t status = 0;
-    view.Host().Test()->CompareWithTarget(before.Get(), summary.Receive(), detail.Receive(), &status);
-    view.Host().Test()->FormatResult(detail.Get(), 0, words.Receive());
-    benchmark::DoNotOptimize(words.Get());
+    Comparison result;
+    view.Host().Test()->CompareWithTarget(before.Get(), result.summary.Receive(), result.detail.Receive(),
+                                          &result.status);
+    if (!IsOutcome(state, result, true)) break;
+    ShowInWords(view, result);
+  }
+  CountRegisters(state);
+}
+
+// The target is as it was at the capture: there is nothing to put into words.
+void WorkCompareEqual(benchmark::State& state) {
+  const Definition definition = DefinitionOf(state);
+  View view(definition);
+  const platform::ScopedBstr request(ioview::SnapshotRequest(SomeNames(definition)));
+  platform::ScopedBstr before;
+  Capture(view, request, before);
+  for (auto _ : state) {
+    Comparison result;
+    view.Host().Test()->CompareWithTarget(before.Get(), result.summary.Receive(), result.detail.Receive(),
+                                          &result.status);
+    if (!IsOutcome(state, result, false)) break;
+  }
+  CountRegisters(state);
+}
+
+// Two captures, and every register differs between them.
+void WorkCompareTexts(benchmark::State& state) {
+  const Definition definition = DefinitionOf(state);
+  View view(definition);
+  const platform::ScopedBstr request(ioview::SnapshotRequest(SomeNames(definition)));
+  platform::ScopedBstr before, after;
+  Capture(view, request, before);
+  view.ChangeEverything();
+  Capture(view, request, after);
+  for (auto _ : state) {
+    Comparison result;
+    view.Host().Test()->CompareTexts(before.Get(), after.Get(), result.summary.Receive(),
+                                     result.detail.Receive(), &result.status);
+    if (!IsOutcome(state, result, true)) break;
+    ShowInWords(view, result);
   }
   CountRegisters(state);
 }
@@ -144,6 +204,8 @@
 BENCHMARK(WorkLoad)->Apply(Sizes);
 BENCHMARK(WorkCapture)->Apply(Sizes);
 BENCHMARK(WorkCompare)->Apply(Sizes);
+BENCHMARK(WorkCompareEqual)->Apply(Sizes);
+BENCHMARK(WorkCompareTexts)->Apply(Sizes);
 
 }  // namespace
 
